Tapping a digit on a dialog keypad looks up the translations of "Back" and "Clear", although a digit can be neither. When the current language lacks one of these words, every digit tap writes a warning line to the log, so typing one phone number buries more useful lines. Digit taps should need no translation. The keypad code should also be easier to maintain: today one function labels, styles, measures, connects and places the keys, and the two words are spelled out separately for building and for pressing. Labels, key sizes, positions and the effect of each key must stay as they are.

I start with what a press does today. press_dialog_key receives the label of the pressed key and first compares it with screen.translate("Back"), then with screen.translate("Clear"), and only when both comparisons fail does it hand the text to type_key. A digit is by far the most common label, and it always takes the longest path through this chain, with two translation lookups that cannot match.

The lookups would be harmless if translate were silent, but its contract is to write a warning line on a miss. Suppose the current language has no entry for "Back" and the customer taps "7". The present lines look up "Back", which logs a warning, then look up "Clear", and then type the 7. Ten digits of a phone number therefore give ten identical warnings, and twenty if "Clear" is missing as well. With the new lines, the same tap on "7" is recognised as a digit first, no lookup happens, and the 7 goes straight to type_key, so the ten digits give no warning at all.

The way to recognise a digit already exists. is_ascii_digits from entry_text.h is true when a text has exactly the given length and consists of ASCII digits, so is_ascii_digits(text, 1) describes the label of a digit key precisely. It is also the rule the program applies to typed entries in general, so I prefer it to QChar::isDigit, which also accepts digits of other scripts.

One alternative is to fetch both words when the keypad is built and let each key carry its own action, so that a press compares nothing. That does not fit the interface: dialog_numpad_pressed and press_dialog_key take a field and a label, and another implementation of ScreenWindows in page_windows.cpp calls press_dialog_key in the same way. Changing what they receive would reach into other files. Another alternative is to remember the translated words between presses, but then something has to notice a language change. Checking for a digit first needs neither.

The missing word can still be logged where it matters. Building the keypad looks up each word once for its label, and pressing "Back" or "Clear" still looks up the word it is compared with. So an absent translation leaves its trace when the dialog opens and when a word key is used, and that is enough for somebody to find and fix the table.

The second half of the work is the shape of create_dialog_keypad. It lists the labels, creates the buttons in the field's window, measures them, switches off their default role, connects them and places them in the grid, partly in one loop and partly in a second one. I want the function to read as its outline: get the labels, create each key, find the common width, then size and place the keys. The labels, the creation of one key and the width of one label each become a small helper in the anonymous namespace, so the header stays untouched.

The two words deserve helpers of their own. At present "Clear" and "Back" are written once where the labels are made and again where a press is interpreted, and the keypad works only while both spellings agree. If somebody renamed the translation key in one place, the Back key would type its own label into the field, or the field would refuse it, and the compiler would say nothing. With clear_word and back_word used on both sides, the label and the comparison cannot drift apart.

The order of steps inside the creation of a key matters. The button has to be a child of the field's window and polished before anyone measures it, because the style sheet decides its font and its frame. The creating helper does both before it returns, and the measuring happens afterwards in the caller. Turning off autoDefault and making the connection now happen before the measurement instead of after it. Neither changes the font or the text, and frame_width fills its option with initFrom, which does not carry the default role, so the width comes out the same.

For the width itself I keep the formula: the advance of the label, plus the frame, plus kKeyWordAir on both sides. As an example, take a 50 px key, a word 44 px wide and a frame of 4 px. Today this gives 44 + 4 + 20 = 68, so all keys become 68 px wide and stay 50 px high. The new helper adds the same three terms, reading the word from the key's own text, and the maximum still starts at key_size, so the result is again 68 by 50. The 3 that divides the index into row and column gets a name, and its value does not change.

A few labels need care in the press function. An empty text and a text of several characters are not one digit, so they take the path they take today. A digit of another script is not ASCII either, so it is compared with the two words and then offered to the field as before. The only theoretical difference is a translation of "Back" or "Clear" that is itself a single ASCII digit. Such a key would now type the digit, but it would already be indistinguishable from the real digit key today, so I accept that.

The null checks stay as they are. press_dialog_key returns before anything else when the field is null, and the creating helper still passes a null parent when there is no field. The connection keeps the field as its context object, so it ends with the field, and the slot still passes on the key's own text.

A test should use a ScreenWindows stand-in that counts calls to translate. It should press "7" and expect the field to hold 7 with a count of zero, then press the translated "Back" and "Clear" and expect the last character to go and the field to empty. For the keypad, a test should pin the twelve labels in order, their rows and columns, one common size with height key_size, and autoDefault being off on every key. Those checks also hold for the present code, so they guard the restructuring, while the lookup count guards the new behaviour.

@@ -27,12 +27,20 @@
 // padding of a key.
 constexpr int kKeyWordAir = 10;
 
+// How many keys a row of a dialog keypad holds.
+constexpr int kKeypadColumns = 3;
+
 // What the key's border and padding take of its width, as its style sheet draws them.
 int frame_width(const QPushButton* key) {
   QStyleOptionButton option;
   option.initFrom(key);
   option.rect = QRect(0, 0, 200, 100);
   return option.rect.width() - key->style()->subElementRect(QStyle::SE_PushButtonContents, &option, key).width();
+}
+
+// The width that `key`, once polished, needs to show its label with the design's air beside it.
+int label_width(const QPushButton* key) {
+  return key->fontMetrics().horizontalAdvance(key->text()) + frame_width(key) + 2 * kKeyWordAir;
 }
 
 QLabel* add_text(QDialog* dialog, QBoxLayout* layout, const QString& text, const char* object_name) {
@@ -43,6 +51,33 @@
   fit_wrapped_text(label);
   layout->addWidget(label, 0, Qt::AlignHCenter);
   return label;
+}
+
+// The words on the two keys that delete: a keypad is labelled with them, and a press is told by
+// them.
+QString clear_word(const ScreenWindows& screen) { return screen.translate(QStringLiteral("Clear")); }
+QString back_word(const ScreenWindows& screen) { return screen.translate(QStringLiteral("Back")); }
+
+// The labels of a dialog keypad, row by row: `digits`, then the last row.
+QStringList keypad_labels(const ScreenWindows& screen, QStringView digits) {
+  QStringList labels;
+  for (QChar digit : digits) labels << QString(digit);
+  labels << QStringLiteral("0") << clear_word(screen) << back_word(screen);
+  return labels;
+}
+
+// One key of the dialog keypad for `field`, polished and connected; its size is still to be set.
+QPushButton* create_key(ScreenWindows& screen, QLineEdit* field, const QString& label) {
+  // In the field's window from the start, so that it takes its style before it is measured.
+  auto* key = new QPushButton(label, field != nullptr ? field->window() : nullptr);
+  key->ensurePolished();
+  // Push buttons in a dialog become the default while they hold the focus; a keypad key must
+  // never take that role from OK, or Enter after a tap would type the key again.
+  key->setAutoDefault(false);
+  QObject::connect(key, &QPushButton::clicked, field, [&screen, field, key] {
+    screen.dialog_numpad_pressed(field, key->text());
+  });
+  return key;
 }
 
 }  // namespace
@@ -63,43 +98,35 @@
 }
 
 QGridLayout* create_dialog_keypad(ScreenWindows& screen, QLineEdit* field, QStringView digits, int key_size) {
-  QStringList labels;
-  for (QChar digit : digits) labels << QString(digit);
-  labels << QStringLiteral("0") << screen.translate(QStringLiteral("Clear")) << screen.translate(QStringLiteral("Back"));
+  const QStringList labels = keypad_labels(screen, digits);
 
   auto* grid = new QGridLayout;
-  // In the field's window from the start, so that they take its style before they are measured.
-  QWidget* window = field != nullptr ? field->window() : nullptr;
   QList<QPushButton*> keys;
   int key_width = key_size;
-  for (const QString& label : std::as_const(labels)) {
-    auto* key = new QPushButton(label, window);
-    key->ensurePolished();
+  for (const QString& label : labels) {
+    QPushButton* key = create_key(screen, field, label);
     // As wide as the widest word on a key needs with its air, all alike: "Borrar" fills a 50 px
     // key to its border, and large text makes every word half again as wide.
-    key_width = std::max(key_width, key->fontMetrics().horizontalAdvance(label) + frame_width(key) + 2 * kKeyWordAir);
+    key_width = std::max(key_width, label_width(key));
     keys << key;
   }
   for (qsizetype i = 0; i < keys.size(); ++i) {
     QPushButton* key = keys[i];
     key->setFixedSize(key_width, key_size);
-    // Push buttons in a dialog become the default while they hold the focus; a keypad key must
-    // never take that role from OK, or Enter after a tap would type the key again.
-    key->setAutoDefault(false);
-    QObject::connect(key, &QPushButton::clicked, field, [&screen, field, key] {
-      screen.dialog_numpad_pressed(field, key->text());
-    });
-    grid->addWidget(key, static_cast<int>(i / 3), static_cast<int>(i % 3));
+    grid->addWidget(key, static_cast<int>(i / kKeypadColumns), static_cast<int>(i % kKeypadColumns));
   }
   return grid;
 }
 
 void press_dialog_key(const ScreenWindows& screen, QLineEdit* input_widget, const QString& text) {
   if (input_widget == nullptr) return;
+  // A digit is known by itself. The words are looked up for other labels only, because each
+  // lookup of a missing translation writes a warning line.
+  const bool is_digit = is_ascii_digits(text, 1);
   // Keys as a keyboard types them, after the text: the field's own limits judge them.
-  if (text == screen.translate(QStringLiteral("Back"))) {
+  if (!is_digit && text == back_word(screen)) {
     press_backspace(input_widget, KeyAt::end);
-  } else if (text == screen.translate(QStringLiteral("Clear"))) {
+  } else if (!is_digit && text == clear_word(screen)) {
     input_widget->clear();
   } else {
     type_key(input_widget, text, KeyAt::end);
